The leak check in the field values desktop test searches the private home and the helper's output only for a value's raw bytes. A value saved as UTF-16, hex, base64 or an escaped JSON string would pass as clean, although anyone could read it back. The check should recognise those encodings in files and on standard error, and say which file and encoding gave the value away. It should also cover the values of every shape, not just the login and the password, and a test should prove that it finds a value planted in each encoding.

The present search is one expression: `filesContaining` walks the private home, reads each file it can open and asks whether the contents contain `needle`, which is the value's own bytes. `NoValueReachesTheDataFolderOrTheOutput` then expects an empty list for the password and the login, and expects that `output` does not contain either. That proves only that nobody writes the value byte for byte.

A Qt program has many ordinary ways to write a string that are not byte for byte. `QDataStream` writes a `QString` as big-endian UTF-16, a memory dump of a `QString` on a common machine is little-endian UTF-16, and binary data often goes into text files as hex or base64. JSON keeps most characters but turns a line break into a backslash and an `n`. None of these hides anything from a person who opens the file, yet each one defeats a plain `contains`.

Take the login `login-unique-93ab`. If the associations store held `6c6f67696e2d756e697175652d39336162`, its hex form, the present `filesContaining` would return an empty list and the test would pass. The same holds for a base64 text beginning with `bG9naW4t`. With the new search, the first is reported as the file's path followed by `as hex`, and the second as `as base64`.

I put the knowledge of encodings into one free function, `encodingsHeld`, which takes some contents and a value and returns the names of the encodings it finds. Files and standard error both need the same question answered, so a function over bytes serves both, and `filesContaining` only adds the path. Returning names instead of a boolean also makes a failure useful, because the path and the encoding together point at the code that wrote the value.

Base64 needs more care than the others. The digits for a value depend on where it starts within a group of three bytes, so encoding the value alone finds it only when it happens to start on a group boundary. I therefore encode it behind zero, one and two filler bytes and drop the digits that mix in bits from a neighbour. For the 17-byte login, this leaves 22 digits for each of the three positions, which is far too long to match by accident. The alternative of decoding everything in a file that looks like base64 would require guessing where such text starts and ends, which is more fragile.

The printed output cannot be treated quite like the files. The helper answers on standard output in hex, so a search for hex there would fail on a perfectly correct suggestion. I keep the existing plain check over `output`, which holds both streams, and collect standard error separately in `errors`. Nothing legitimate should write a value there in any encoding, so the full search applies to it. Parsing the answers out of standard output would allow a wider search of that stream too, but it would tie the leak check to the helper's line format.

The values of every shape deserve the same check. At present, `ValuesOfEveryShapeComeBackAfterARestart` stops after comparing the order of what was offered, so text with a line break, a nul byte or non-Latin letters is never looked for on disk. Those are exactly the values for which the encodings differ most. For `first line\nsecond line`, the JSON form contains a backslash and an `n` where the value has a real line break, so only the JSON entry catches it. I gather the checks in `expectNoTraceOf`, so both tests apply the same rule.

This does not drop anything that is checked today. The plain bytes are still the first entry in `encodingsHeld`, an empty list is still required for the password and the login, and `output` is still searched for both. The expectation on files becomes `isEmpty()` with the joined findings as its message, which is the same condition with a readable failure. Files that cannot be opened are still passed over, as before.

A search that reports nothing is convincing only if it is known to find something. The new test therefore plants a value in the private home and expects `filesContaining` to see it, in each encoding and with one, two and three bytes in front of it, which covers all three base64 positions. It builds the contents from the surrounding text as a real writer would, using `QDataStream`, `QJsonDocument` and the string's own memory, so it does not merely repeat what the search does. The planted value contains a line break, so its JSON form differs from its plain bytes.

That test asks only that the list is not empty, not that it has exactly one entry. ASCII text in UTF-16 alternates letters with zero bytes, so with an ASCII character in front of the value, little-endian contents also contain the big-endian pattern shifted by one byte. Both names are then reported. This is harmless for a leak check, and demanding a single name would make the test fail for no good reason.

The search still has limits: compressed data, percent-encoding and the URL-safe base64 alphabet are not looked for. I consider the chosen set the one a Qt program is most likely to produce by accident. The new expectations on the text values and on standard error rest on the promise that values stay out of the data folder and the messages. The store probably holds only references to the keyring, so I expect them to hold, but running the test on the test desktop still has to confirm it.

@@ -4,11 +4,47 @@
 
 #include "DesktopTest.h"
 
+#include <QDataStream>
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 namespace {
+
+// The names of the encodings in which `contents` holds `value`; empty when it holds it in none of these.
+QStringList encodingsHeld(const QByteArray &contents, const QByteArray &value)
+{
+    const QString text = QString::fromUtf8(value);
+    const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    const QByteArray littleEndian = QStringEncoder(QStringConverter::Utf16LE).encode(text);
+    const QByteArray bigEndian = QStringEncoder(QStringConverter::Utf16BE).encode(text);
+    QList<QPair<QString, QByteArray>> encodings{
+        {"plain bytes", value},
+        {"JSON", json.mid(2, json.size() - 4)}, // without the [" and "] around it
+        {"UTF-16LE", littleEndian},
+        {"UTF-16BE", bigEndian},
+        {"hex", value.toHex()},
+        {"upper-case hex", value.toHex().toUpper()},
+    };
+    // The base64 digits depend on where the value starts within a group of three bytes; those it shares with
+    // its neighbours are left out.
+    for (int offset = 0; offset < 3; ++offset) {
+        const QByteArray digits = QByteArray(offset, 'x').append(value).toBase64();
+        const qsizetype first = (offset * 8 + 5) / 6;
+        const qsizetype end = (offset + value.size()) * 8 / 6;
+        encodings.append({"base64", digits.mid(first, end - first)});
+    }
+
+    QStringList held;
+    for (const auto &encoding : encodings) {
+        if (contents.contains(encoding.second))
+            held.append(encoding.first);
+    }
+    return held;
+}
 
 class FieldValuesDesktopTest : public ::testing::Test {
 protected:
@@ -25,6 +61,7 @@
         const auto result = DesktopTest::run(DesktopTest::helperPath("tavlen_field_values"), arguments, 20000, {},
                                              environment);
         output += result.standardOutput + result.standardError;
+        errors += result.standardError;
         EXPECT_TRUE(result.succeeded()) << result.error.toStdString();
         return result.standardOutput.trimmed().split('\n');
     }
@@ -49,22 +86,35 @@
         return offered;
     }
 
-    // Every file under the private home that contains `needle`.
-    QStringList filesContaining(const QByteArray &needle) const
+    // Every file under the private home that contains `value`, with the encoding it is in.
+    QStringList filesContaining(const QByteArray &value) const
     {
         QStringList found;
         QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle))
-                found.append(file.fileName());
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            for (const QString &encoding : encodingsHeld(file.readAll(), value))
+                found.append(file.fileName() + " as " + encoding);
         }
         return found;
     }
 
+    // Standard output is searched for the plain bytes alone: the helper answers there in hex.
+    void expectNoTraceOf(const QByteArray &value) const
+    {
+        const QStringList files = filesContaining(value);
+        EXPECT_TRUE(files.isEmpty()) << value.constData() << " in " << files.join(", ").toStdString();
+        const QStringList printed = encodingsHeld(errors, value);
+        EXPECT_TRUE(printed.isEmpty()) << value.constData() << " on stderr as " << printed.join(", ").toStdString();
+        EXPECT_FALSE(output.contains(value)) << value.constData();
+    }
+
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    QByteArray output;
+    QByteArray output; // standard output and standard error
+    QByteArray errors; // standard error alone
 };
 
 TEST_F(FieldValuesDesktopTest, ValuesOfEveryShapeComeBackAfterARestart)
@@ -85,6 +135,9 @@
     // Newest first.
     QList<QByteArray> expected(values.rbegin(), values.rend());
     EXPECT_EQ(offered, expected);
+
+    for (const QByteArray &value : values)
+        expectNoTraceOf(value);
 }
 
 TEST_F(FieldValuesDesktopTest, NoValueReachesTheDataFolderOrTheOutput)
@@ -103,9 +156,31 @@
     EXPECT_EQ(suggest("Login").value(0).first, login);
 
     EXPECT_TRUE(QFile::exists(home.path() + "/data/trevik.tavlen/focused-field-associations.store"));
-    for (const QByteArray &value : {password, login}) {
-        EXPECT_EQ(filesContaining(value), QStringList{}) << value.constData();
-        EXPECT_FALSE(output.contains(value)) << value.constData();
+    for (const QByteArray &value : {password, login})
+        expectNoTraceOf(value);
+}
+
+// The leak check proves something only if it finds a value that is there.
+TEST_F(FieldValuesDesktopTest, LeakCheckFindsAPlantedValueInEachEncoding)
+{
+    const QByteArray value = "planted\nvalue-5e20";
+    for (int before = 1; before <= 3; ++before) {
+        const QByteArray text = QByteArray(before, '<') + value + ">";
+        const QString string = QString::fromUtf8(text);
+        QByteArray streamed;
+        QDataStream stream(&streamed, QIODevice::WriteOnly);
+        stream << string;
+        const QByteArray inMemory(reinterpret_cast<const char *>(string.utf16()), string.size() * 2);
+        const QByteArray json = QJsonDocument(QJsonArray{string}).toJson();
+
+        for (const QByteArray &contents :
+             {text, json, streamed, inMemory, text.toHex(), text.toHex().toUpper(), text.toBase64()}) {
+            QFile file(home.path() + "/planted");
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(contents), contents.size());
+            file.close();
+            EXPECT_FALSE(filesContaining(value).isEmpty()) << contents.toHex().constData();
+        }
     }
 }
 
